The reactor sweeps its handshake timers on each loop pass, and CheckAndRunAll does more work under the table mutex than it needs to. It reads the clock twice for an armed timer that has not expired, and it can destroy sockets while SetTimerEvent and ClearTimerEvent wait for the mutex. Please make the sweep and the setting of timers cheaper, and release swept or replaced sockets only after the mutex is free. Timers must fire as they do today, and the result stays the time to the next expiry, except that a sweep no longer returns 0 for a timer it left unfired.

CheckAndRunAll runs once per loop pass of the reactor, so its cost is paid even when no timer is due. It holds _mutex while it walks the whole table, and SetTimerEvent and ClearTimerEvent need the same mutex. Two things therefore matter: the work done per entry, and how much of that work happens while the mutex is held.

The first waste is the clock. For an armed entry the sweep calls IsExpired, which goes through ElapsedMs and reads the steady clock. If the timer has not expired, the sweep then calls TimeLeft, which reads the clock again. Unexpired timers are the usual case on a busy reactor, so the usual case is also the expensive one. TimeLeft alone is enough: it returns the duration minus the elapsed time while elapsed is below the duration, and 0 otherwise. Both are whole milliseconds, so 0 means exactly what IsExpired means, including for a timer set with 0 milliseconds.

Take three armed entries with 300 ms left, 120 ms left and one already expired. Today the sweep makes two readings for each of the first two and one for the third, five in all. With TimeLeft alone it makes three, still fires the expired timer and still returns about 120. A single reading for the whole sweep would be better still, but the start time is private to Timeout and its methods take no time argument. That would mean changing the class declaration, which I prefer to leave alone for this gain.

Using one reading also removes a small inconsistency. Suppose a 120 ms timer is at 119 ms elapsed when IsExpired runs and at 120 ms when TimeLeft runs. Today the sweep leaves it in the table unfired and returns 0. With one reading, elapsed is 119, so the result is 1 and the timer fires on a later sweep. An entry that stays in the table always contributes at least 1, so 0 is no longer a possible result. The value -1 still means that no armed timer remains in the table.

The second waste is what gets destroyed under the mutex. Erasing a disarmed entry destroys its Timeout, and with it a shared reference to the socket. If that is the last reference, the socket's destructor runs while the mutex is held, and for a TLS socket that probably includes freeing its session state. Expired entries already have their Timeout moved into a vector, but their map nodes are freed under the mutex.

The standard map can hand over a whole node with extract, which suits both cases. A node handle is small, so collecting handles in a vector is cheaper than moving complete Timeout objects into it, and the Timeout inside the node does not move at all. Unlike erase, extract does not return the next iterator, so the loop has to advance the iterator before the node leaves the table; extracting a node leaves iterators to the other entries valid. The price is a vector allocation under the mutex in a sweep that finds disarmed entries. I accept that, because its cost is small and predictable, while a socket destructor's is not. A sweep that removes nothing allocates nothing.

I keep disarmed and expired nodes in separate vectors. Trigger would return at once for a disarmed timer, so one vector would work, but the disarmed sockets would then stay alive through all the callbacks. Today they are released before the first callback runs, and clearing the disarmed vector right after the mutex is released keeps that order. Expired nodes keep their sockets alive until the function returns, as the moved timers do now.

SetTimerEvent has the same two problems on a smaller scale. For a new handle it searches with find and then again inside emplace. try_emplace needs one lookup and gives either the existing entry or an empty one, whose null socket cannot match the caller. If the entry belongs to an earlier socket with the same handle number, its Timeout moves into a local declared before the lock guard. Locals are destroyed in reverse order, so that socket is released after the mutex. The new Timeout is built before the entry is touched, so if SharedFromThis throws, an old entry stays intact and a fresh one is merely disarmed, to be removed by the next sweep.

Restarting a timer also runs under the mutex, and Arm rebuilds the std::function each time. An armed timer already holds that callback and Disarm clears it, so Arm only needs to assign it when it is empty. This is a small saving, but it costs one condition.

Tests should pin down that a cleared timer is not called and its socket reference is gone after the next sweep, that a callback can set its own timer again, and that a reused handle number gets the new socket's timer. With one long timer armed, the sweep should return a positive value no greater than the duration. The file's opening comment says that disarmed entries are erased during the sweep, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one-shot timers for sockets in a table keyed by handle and calls each socket back when its
  * time has passed. Setting a timer arms or restarts the socket's entry, and clearing only disarms
- * it. A sweep then erases disarmed entries, moves expired ones out and fires them. One mutex
- * guards the table, while a Timeout has no lock of its own.
+ * it. A sweep then takes disarmed and expired entries out of the table under the one mutex that
+ * guards it, and frees or fires them once the mutex is released. A Timeout has no lock of its own.
  */
 #include "net/tls_timer_manager.h"
 
@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace Network {
+
+namespace {
+// A table entry taken out whole: neither the Timeout nor its socket reference is moved or freed.
+using TimerNode = std::unordered_map<int, Timeout>::node_type;
+}  // namespace
 
 Timeout::Timeout(std::shared_ptr<BaseSock> sock) : _sock(std::move(sock)) {}
 
@@ -22,7 +27,9 @@
 
 void Timeout::Arm(unsigned int milliseconds)
 {
-    _callback = [](BaseSock& s) { s.OnTimerEvent(); };
+    // A timer restarted while armed still has its callback.
+    if (!_callback)
+        _callback = [](BaseSock& s) { s.OnTimerEvent(); };
     _start = Clock::now();
     _armed = true;
     _durationMs = milliseconds;
@@ -88,20 +95,21 @@
     const int handle = sock.GetSystemHandle();
     if (handle == -1)
         return false;
+    // Declared ahead of the lock, so a replaced entry releases its socket after the mutex is free.
+    Timeout replaced;
     std::lock_guard lock(_mutex);
-    auto it = _timers.find(handle);
+    // One lookup gives the present entry or a new empty one, which has no socket yet.
+    Timeout& entry = _timers.try_emplace(handle).first->second;
     // An entry left by a closed socket whose handle number was given to this one is replaced.
-    if (it != _timers.end() && it->second.Socket().get() == &sock) {
-        it->second.Set(milliseconds);
+    if (entry.Socket().get() == &sock) {
+        entry.Set(milliseconds);
         return true;
     }
     // The entry holds a shared reference, so the socket stays alive until the entry is replaced or
     // swept out.
     Timeout timer(sock.SharedFromThis(), milliseconds);
-    if (it != _timers.end())
-        it->second = std::move(timer);
-    else
-        _timers.emplace(handle, std::move(timer));
+    replaced = std::move(entry);
+    entry = std::move(timer);
     return true;
 }
 
@@ -123,30 +131,35 @@
 int TlsTimerManagerImpl::CheckAndRunAll()
 {
     int64_t next = -1;
-    std::vector<Timeout> expired;
+    std::vector<TimerNode> disarmed;
+    std::vector<TimerNode> expired;
     {
         std::lock_guard lock(_mutex);
         for (auto it = _timers.begin(); it != _timers.end();) {
             if (!it->second.IsArmed()) {
-                it = _timers.erase(it);
-            } else if (it->second.IsExpired()) {
-                // The moved timer carries the socket reference, which keeps the socket alive
-                // through its callback after the erase.
-                expired.push_back(std::move(it->second));
-                it = _timers.erase(it);
-            } else {
-                const int64_t left = it->second.TimeLeft();
-                // -1 stands for no timer yet, so the first one replaces it: 300 ms and then 120 ms
-                // left give 120.
-                next = next == -1 ? left : std::min(next, left);
-                ++it;
+                disarmed.push_back(_timers.extract(it++));
+                continue;
             }
+            // One clock reading per timer: the time left is 0 exactly when it has expired.
+            const int64_t left = it->second.TimeLeft();
+            if (left == 0) {
+                // The node carries the socket reference, which keeps the socket alive through its
+                // callback after the entry has left the table.
+                expired.push_back(_timers.extract(it++));
+                continue;
+            }
+            // -1 stands for no timer yet, so the first one replaces it: 300 ms and then 120 ms
+            // left give 120.
+            next = next == -1 ? left : std::min(next, left);
+            ++it;
         }
     }
+    // This may destroy sockets, which must not hold up threads that wait for the mutex.
+    disarmed.clear();
     // The mutex is not recursive, so a callback that sets or clears a timer here would deadlock if
     // it were still held.
-    for (auto& timer : expired)
-        timer.Trigger();
+    for (auto& node : expired)
+        node.mapped().Trigger();
     return static_cast<int>(std::min<int64_t>(next, INT32_MAX));
 }
 
